When a check on a drawn sheet's content fails in the render tests, the failure is hard to read. A missing or unwanted text, or a mismatch between two sheets, prints entire SVG files, while a sheet that is not well-formed reports only false. Failures should be short and specific. They should give the checker's own complaint for bad XML, the drawn texts when an expected one is missing, the position and surroundings of a text that should be absent, and the first point where two sheets differ. What passes and what fails must stay the same.

The render tests load an SVG into a string and ask questions about it, and the answers they give on failure are poor. `EXPECT_THAT(sheet, HasSubstr(part))` prints the matcher's expectation and then the whole value it was given, which here is the complete sheet. The one useful fact, that a certain text is missing, sits next to a full picture file in the log.

The opposite problem is in `ParsesAsXml`. It returns a plain `bool`, so `ASSERT_TRUE(ParsesAsXml(svg))` can only say that the value was false. xmllint does write its complaint to standard error, but that goes to the console of the test process and not into the assertion message. A machine-readable test report therefore says nothing about the line xmllint rejected, or about whether xmllint ran at all.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message and works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. If `ParsesAsXml` returns one, its existing uses inside `ASSERT_TRUE` keep compiling as they are. The header the tests include brings in both gtest and gmock, so no new dependency is needed.

For the XML check I redirect xmllint's standard error to a file named after the sheet with `.xmllint` appended, and read that file back only when the status is not 0. The message then holds the command, the status from `std::system` and the captured text. The status is the raw value, so on Linux an xmllint exit code of 1 appears as 256. I leave it undecoded, because the captured text explains the failure better than a number and decoding would need platform macros. If xmllint is not installed, the shell's own complaint should land in the same file, since the redirection normally applies before the program is looked up.

The extra file goes into the fresh directory that every test gets, so it cannot collide with another test's output. Its path needs the same single quotes as the sheet's path, because both pass through the shell. On Windows the function still accepts without running anything, as it does today, and only the type of the returned value differs there.

For content checks I want one helper, `SheetHas`, that does a plain `find`, which is the same question `HasSubstr` asks. When the part is missing, the most useful context is what the sheet does say, so the failure lists the text directly before each closing text tag. I considered only shortening the printed sheet, but the start of an SVG is mostly markup and would rarely show why a label is absent. The listed texts stay in their escaped form, which suits expected parts such as `>a&lt;b&amp;&quot;c&quot;</text>`.

Take a sheet that contains just `<text>Macro 5</text>` and the expected part `>Macro 6</text>`. The present check fails and prints the full string, which is harmless at 20 bytes but not for a real picture. The new check also fails, and says there is no `>Macro 6</text>` in 20 bytes with the texts, followed by `Macro 5` on its own line. Here the backward search from the closing tag finds the end of the opening tag at byte 5, so the extracted text begins at byte 6.

Negative checks need the opposite information. When "User Profile 1" turns up in a drawing of profile 2, or "Appendix" turns up despite `--no-appendix`, what matters is where it stands. `EXPECT_FALSE` also prints the message of a successful `AssertionResult`, so `SheetHas` attaches the position and an excerpt to its success as well. A match at byte 1000 shows up to 160 bytes starting at byte 940, and a match in the first 60 bytes starts the excerpt at 0, so the unsigned subtraction cannot wrap around. Building that excerpt on passing checks costs very little.

The comparison of the layout sheet with the keypad sheet has the same trouble doubled, because `EXPECT_EQ` on two strings prints both of them. `SameSheet` keeps the exact equality test and, only when it fails, uses `std::mismatch` to find the first differing byte. For `<svg>A</svg>` against `<svg>B</svg>` it names byte 5 and shows both excerpts. I use the overload that takes both end iterators, so a sheet that is merely a prefix of the other is safe: the position is then the length of the shorter one, which `substr` accepts as a start.

I report byte positions and not line numbers, because nothing here promises that the renderer breaks its output into lines, and a single-line SVG would make a line number useless. An excerpt may cut a multi-byte character at either edge, which only affects how a failure message looks. The comparison itself always works on the full strings.

In the loop over the expected parts, the trailing `<< part` becomes redundant, since the message already quotes the part. The existing comment there, which says that a failure names the missing part, therefore stays true. With both negative checks moved to `EXPECT_FALSE`, the `Not` matcher should have no use left, so its using declaration goes. The new code also needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

These are test helpers, so the existing cases are what exercises them, and I do not think they need tests of their own. What has to hold is that each expectation accepts and rejects the same sheets as before: the same substrings must be present or absent, the two sheets must be equal byte for byte, and xmllint must return status 0. A quick way to review the messages is to alter one expected text locally and check that the output names it and lists the drawn texts.

@@ -1,4 +1,6 @@
 // qp40ctl render: the cheat sheet from the virtual keypad and from backup files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,7 +12,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // ReadBytes supplies the content, and the string is built from those bytes unchanged.
 std::string ReadText(const std::filesystem::path& path) {
@@ -18,18 +19,59 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Whether xmllint accepts the file; always true where it cannot run (the Windows build's tests
-// under Wine).
-bool ParsesAsXml(const std::filesystem::path& path) {
+// Whether xmllint accepts the file, with its complaint if not; always true where it cannot run
+// (the Windows build's tests under Wine).
+::testing::AssertionResult ParsesAsXml(const std::filesystem::path& path) {
 #ifdef _WIN32
   (void)path;
-  return true;
+  return ::testing::AssertionSuccess();
 #else
-  // The path is single-quoted for the shell. xmllint --noout prints nothing and exits 0 only for
-  // well-formed XML.
-  const std::string command = "xmllint --noout '" + path.string() + "'";
-  return std::system(command.c_str()) == 0;
+  // The paths are single-quoted for the shell. xmllint --noout prints nothing and exits 0 only for
+  // well-formed XML; its complaints go to a file beside the sheet.
+  const std::string log = path.string() + ".xmllint";
+  const std::string command = "xmllint --noout '" + path.string() + "' 2> '" + log + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << command << " gave status " << status << ":\n" << ReadText(log);
 #endif
+}
+
+// The sheet around byte `at`, short enough for a failure message.
+std::string Around(const std::string& sheet, std::size_t at) {
+  const std::size_t begin = at < 60 ? 0 : at - 60;
+  return "byte " + std::to_string(at) + ": ..." + sheet.substr(begin, 160) + "...";
+}
+
+// Whether the sheet holds `part`. The message says where it stands, or else lists the drawn texts,
+// so that no failure prints the whole SVG.
+::testing::AssertionResult SheetHas(const std::string& sheet, const std::string& part) {
+  const std::size_t at = sheet.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands at " << Around(sheet, at);
+  }
+  const std::string close = "</text>";
+  std::string texts;
+  for (std::size_t end = sheet.find(close); end != std::string::npos;
+       end = sheet.find(close, end + close.size())) {
+    const std::size_t begin = sheet.rfind('>', end) + 1;
+    texts += "\n  " + sheet.substr(begin, end - begin);
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in " << sheet.size() << " bytes with the texts:" << texts;
+}
+
+// Whether two sheets are identical; if not, the message shows the first difference.
+::testing::AssertionResult SameSheet(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  return ::testing::AssertionFailure() << "the sheets differ\n  actual   " << Around(actual, at)
+                                       << "\n  expected " << Around(expected, at);
 }
 
 // The class adds nothing to CtlTest; it only groups the render tests.
@@ -55,7 +97,7 @@
        {"User Profile 1", "User Profile 2", "User Profile 3", "User Profile 4",
         ">a&lt;b&amp;&quot;c&quot;</text>", ">Macro 5</text>", ">press    a", ">Macro 6</text>",
         "(not stored on the keypad)", "Profile 1, row 1, column 2: string"}) {
-    EXPECT_THAT(sheet, HasSubstr(part)) << part;
+    EXPECT_TRUE(SheetHas(sheet, part));
   }
 }
 
@@ -73,16 +115,16 @@
   EXPECT_EQ(out, "");
   ASSERT_TRUE(ParsesAsXml(svg));
   const std::string sheet = ReadText(svg);
-  EXPECT_THAT(sheet, HasSubstr("User Profile 2"));
-  EXPECT_THAT(sheet, Not(HasSubstr("User Profile 1")));
-  EXPECT_THAT(sheet, HasSubstr(">DIMLINEAR</text>"));
-  EXPECT_THAT(sheet, HasSubstr(">Chords</text>"));
-  EXPECT_THAT(sheet, HasSubstr("Enter"));
+  EXPECT_TRUE(SheetHas(sheet, "User Profile 2"));
+  EXPECT_FALSE(SheetHas(sheet, "User Profile 1"));
+  EXPECT_TRUE(SheetHas(sheet, ">DIMLINEAR</text>"));
+  EXPECT_TRUE(SheetHas(sheet, ">Chords</text>"));
+  EXPECT_TRUE(SheetHas(sheet, "Enter"));
 
   // --no-appendix leaves out the appendix section.
   Ok({"render", "--profile", "2", "--from", Path("full.bin").string(), "--no-appendix", "-o",
       svg.string()});
-  EXPECT_THAT(ReadText(svg), Not(HasSubstr("Appendix")));
+  EXPECT_FALSE(SheetHas(ReadText(svg), "Appendix"));
 }
 
 // A layout file draws as the keypad it was exported from, its macros and chords included.
@@ -103,7 +145,7 @@
   // This run has no Simulate(): render reads the layout file only.
   Ok({"render", "--from", Path("k.qp40.json").string(), "-o", Path("layout.svg").string()});
   ASSERT_TRUE(ParsesAsXml(Path("layout.svg")));
-  EXPECT_EQ(ReadText(Path("layout.svg")), ReadText(Path("keypad.svg")));
+  EXPECT_TRUE(SameSheet(ReadText(Path("layout.svg")), ReadText(Path("keypad.svg"))));
 }
 
 TEST_F(RenderCommandTest, AFileThatCannotBeReadLeavesNoPictureBehind) {
